The simulator runs until something calls /sim/shutdown, so a test that crashes first leaves it running with its ports taken. Please let whoever starts it set a time limit with `--exit-after <seconds>`, counted from when it is listening, after which it says why on stderr and exits normally. A value that is not a usable number of seconds should be refused at startup. Without the option nothing changes.

After printing its listening line, the program enters `app.exec()`, and the comment there says that the loop runs until /sim/shutdown makes it exit. That leaves the end of the process in the hands of whoever started it. If a test crashes or is killed before it sends that request, the simulator stays alive and keeps its ports. `SimOptions` defaults to the fixed HTTP port 18765, so the next start on that port would probably fail to listen. The process needs a way to end without outside help.

A single-shot `QTimer` fits, because the program already lives in a Qt event loop and `QCoreApplication::quit()` ends that loop the ordinary way. `main` then returns 0 and the `Simulator` object is destroyed as usual. I considered having the simulator notice that its parent has gone, but that needs platform-specific code, and it would be wrong for someone who starts it by hand to try the cash desk. I am starting the timer just before the loop, so the limit covers serving time and not startup. On expiry a line goes to stderr, since exit code 0 alone would not say that the limit was the reason.

The value needs checking, because `toInt()` returns 0 for text it cannot parse, and 0 is the natural spelling of "no limit". A mistyped limit would then silently give the endless run the option is meant to prevent. The timer takes milliseconds as an `int`, so the seconds also need an upper bound of `std::numeric_limits<int>::max() / 1000`, which is 2147483. I want this check right after `parser.process(app)`, before the simulator is created, so that a bad value returns 1 without any socket having been opened.

Today `--exit-after 30` is an unknown option, and `parser.process(app)` ends the program on it. With the option in place, 30 becomes a 30000 ms timer, and the simulator exits about half a minute after it starts serving. `--exit-after 30s` fails to parse, so the program prints the accepted range together with the rejected text and returns 1. `--exit-after=-5` and 2147484 are refused the same way, while 2147483 is accepted and gives 2147483000 ms, which still fits an `int`. Leaving the option out gives the default "0", so no timer is started and the run still lasts until /sim/shutdown.

The comment above `app.exec()` has to mention the second way out. One thing still to be checked is whether /sim/shutdown also sends a shutdown line on the event socket. The timed exit sends none itself, so connected programs would probably just see the connection close, which seems acceptable for a safety limit. A test should pin down that a limit of 1 ends the process with code 0 and the stderr line, and that `30s` returns 1 without the listening line.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QTimer>
 #include <cstdio>
+#include <limits>
 
 #include "simulator.h"
 
@@ -41,11 +43,24 @@
   const QCommandLineOption by_name_option("rro-by-name", "Register templates name the register, not its id.");
   const QCommandLineOption port_file_option("port-file", "Write \"http=P events=E\" there once listening.",
                                             "file");
+  const QCommandLineOption exit_after_option(
+      "exit-after", "Exit by itself after this long (0: run until /sim/shutdown).", "seconds", "0");
   parser.addOptions({port_option, events_option, token_option, ping_option, tolerance_option, no_list_option,
-                     by_name_option, port_file_option});
+                     by_name_option, port_file_option, exit_after_option});
   // Ends the process itself for --help and for unknown options, so the code below sees a command
   // line that parsed.
   parser.process(app);
+
+  // Checked before anything listens: a mistyped limit read as 0 would mean no limit at all. The
+  // upper bound keeps the milliseconds given to the timer within int.
+  constexpr int kMaxExitAfterS = std::numeric_limits<int>::max() / 1000;
+  bool exit_after_ok = false;
+  const int exit_after_s = parser.value(exit_after_option).toInt(&exit_after_ok);
+  if (!exit_after_ok || exit_after_s < 0 || exit_after_s > kMaxExitAfterS) {
+    std::fprintf(stderr, "kelvarn-sim: --exit-after takes whole seconds from 0 to %d, not \"%s\"\n",
+                 kMaxExitAfterS, qPrintable(parser.value(exit_after_option)));
+    return 1;
+  }
 
   kelvarn_sim::SimOptions options;
   options.port = static_cast<quint16>(parser.value(port_option).toUInt());
@@ -75,6 +90,15 @@
   // Output to a pipe is buffered in blocks; without the flush a parent process waiting for this
   // line might not see it.
   std::fflush(stdout);
-  // Requests are served from this event loop, which runs until /sim/shutdown makes it exit.
+  // The limit counts from here, once both sockets are listening. Without it a test that dies before
+  // calling /sim/shutdown leaves the simulator running and its ports taken.
+  if (exit_after_s > 0) {
+    QTimer::singleShot(exit_after_s * 1000, &app, [exit_after_s] {
+      std::fprintf(stderr, "kelvarn-sim: exiting after %d s (--exit-after)\n", exit_after_s);
+      QCoreApplication::quit();
+    });
+  }
+  // Requests are served from this event loop, which runs until /sim/shutdown makes it exit or the
+  // --exit-after limit is reached.
   return app.exec();
 }
